Predicting for a frame whose feature column has a dot in its name, such as "bureau.score", does not work. The type check accepts the name as a column of the frame, but the scoring step then reads it as column "score" of something called "bureau". Such a column should reach the scikit-learn model like any other feature, whether it is listed explicitly or picked up by default.

The two places that handle feature names disagree about what a name means. The type check looks each entry of `feature_cols` up with `schema.indexOf(name)`, which matches the exact field name, so "bureau.score" is found as one column. The `withColumn` call then builds `ColumnOrName` values straight from the same strings. A string used as a column reference is an attribute expression, and those split on dots unless the name is backquoted. The check and the UDF argument can therefore refer to different things.

Take a frame with the double columns "age" and "bureau.score". At present both pass the type check, and the argument list is built from `age` and `bureau.score` unquoted. The second is read as the parts "bureau" and "score", which probably fails to resolve once the frame is analysed. If the frame happens to have the alias "bureau" and a column "score", the model could even be given the wrong column. With the new lines the arguments are `sql_identifier("age")` and `sql_identifier("bureau.score")`, so the second is a single name part and refers to the field that was checked.

I quote a name only when `indexOf` finds it in the schema. Quoting every entry would be simpler, but it would break callers who pass a qualified name such as "t.age", or a name they have already backquoted, because those strings are not field names themselves. They keep going through unquoted, as does a name that matches nothing: "nope" stays "nope", so its failure still comes from the engine with the plain name in it. Where an exact field name could also be read as a qualified one, the exact field now wins, which agrees with the type check.

Binding the arguments through `df[name]` is another option, but that check is eager, so an unknown column would raise earlier than it does now. The existing tests collect the frame to provoke the error for "nope", so I prefer to leave that timing alone. Rewriting the entries of `feature_cols` in place is also wrong, because those strings are probably the column names the model's pandas table gets, and a model fitted with feature names would not recognise backquoted ones. A separate `feature_args` vector keeps the reference apart from the name. Filling it in the loop that already does the `indexOf` lookup avoids a second pass over the schema, and the ValueError for an unsupported type keeps its condition and text.

A test should score a frame with a dotted numeric column, once with `feature_cols` given and once with the default selection, and compare the predictions with those for the same data under plain names. It should also pin down that an alias-qualified name still resolves and that "nope" still fails as it does today. I still have to check that `sql_identifier` escapes a backquote inside a name, since such a column now passes through it.

@@ -76,14 +76,22 @@
         feature_cols.push_back(f.name);
   }
   if (feature_cols.empty()) throw norq::ValueError("predictions_from_sklearn has no feature columns to predict from");
-  // A column the model cannot take is named now rather than when the frame is first evaluated (on Spark its
-  // workers would hand the model arrays it cannot read).
+  // The references to the feature columns, in the order of feature_cols (which keeps the plain names).
+  std::vector<engine::ColumnOrName> feature_args;
+  feature_args.reserve(feature_cols.size());
   {
     const engine::StructType schema = df.schema();
-    for (const auto& name : feature_cols)
-      if (const auto i = schema.indexOf(name); i && !SklearnModel::accepts(schema[*i].dataType))
+    for (const auto& name : feature_cols) {
+      const auto i = schema.indexOf(name);
+      // A column the model cannot take is named now rather than when the frame is first evaluated (on Spark its
+      // workers would hand the model arrays it cannot read).
+      if (i && !SklearnModel::accepts(schema[*i].dataType))
         throw norq::ValueError("the column " + name + " of type " + schema[*i].dataType.simpleString() +
                                " cannot be passed to a scikit-learn model");
+      // A reference splits at dots, so a column's own name is quoted ("bureau.score" is one column, not the
+      // score of bureau). Anything else (a qualified or already quoted name) is left for the engine to resolve.
+      feature_args.emplace_back(i ? sql_identifier(name) : name);
+    }
   }
 
   // The model is shared once with every worker; each batch of the feature columns becomes one pandas table.
@@ -104,8 +112,7 @@
         payload.pythonVersion = SklearnModel::python_version();
         return payload;
       });
-  df = df.withColumn(prediction_label,
-                     predict_pandas_udf(std::vector<engine::ColumnOrName>(feature_cols.begin(), feature_cols.end())));
+  df = df.withColumn(prediction_label, predict_pandas_udf(feature_args));
   // Predictions compare with labels of the target's type (class labels 1.0 and 0.0 become 1 and 0).
   if (a.target_label) {
     const engine::StructType schema_after = df.schema();
